The text tests leave it partly open which bytes make up a character. Converting a code to text is checked by reading the code back and counting one character, and for 128 a lone ill-formed byte would pass as well. `char_size` has no check of its own, and surrogate codes are refused only at 0xD800. Please pin down the exact bytes for the tested codes and the codes on both sides of the surrogate range. Also check that `char_size`, `Len`, `Mid` and `Right` agree on mixed and ill-formed text, and that `Mid` accepts a length of 0.

The weakest spot is the loop over character codes. For each code it checks two things: that `AnsiValue(BstrFromAnsi(code))` gives the code back, and that the produced text has a length of 1. Neither check looks at the bytes. That matters because `AnsiValue` and `Len` are deliberately tolerant: an ill-formed byte counts as one character, and its code is the byte itself.

Code 128 shows the problem. Suppose `BstrFromAnsi(128)` returned the single byte 0x80, which is not valid UTF-8. `AnsiValue` would read that byte as 128 and `Len` would count one character, so both present checks would pass. The correct text is the two bytes 0xC2 0x80. Once the expected bytes are written out, the wrong result fails on the direct comparison, while the correct one still passes all three checks.

So I replace the list of codes with a table that pairs each code with its text. All nine present codes stay in it, and the round trip and the length check stay in the loop. The values are chosen well already, because 127, 128, 0x7FF and 0x800 sit on the borders between one, two and three bytes. Their texts are 0x7F, then 0xC2 0x80, then 0xDF 0xBF, then 0xE0 0xA0 0x80. The two negative codes are U+8000 and U+FFFF read as signed 16-bit values, so -32768 gives 0xE8 0x80 0x80 and -1 gives 0xEF 0xBF 0xBF.

I could instead keep the loop and assert that the produced text is well formed. That would need a UTF-8 validator inside the test, which would repeat the logic under test and could share its mistakes. Literal bytes are easier to verify by eye, and a failure prints the expected and actual text. Code 0 needs one special form: a string literal would end at the NUL and give an empty text, so I build it as `Text(1, '\0')`.

The surrogate range needs its borders as well. The present check refuses 0xD800 only, so a conversion that rejected just that one value would pass. I add 0xDFFF, the last surrogate, to the refused codes. On the accepted side, the table gains 0xD7FF and 0xE000, the nearest codes outside the range, with the texts 0xED 0x9F 0xBF and 0xEE 0x80 0x80. An off-by-one error at either end then shows up. Both are cast to `std::int16_t` first, as the 0xD800 check does, because the unsigned values do not fit in `Int16` and would raise Overflow before the conversion begins.

The second need is agreement between the functions. The header promises that `char_size` gives the byte size of the character starting at a position, and 1 for an ill-formed byte. `Len`, `Mid` and `Right` count in the same characters, and probably all rest on that function, though I would not let the test assume it. A new test therefore lists the characters of each text separately, joins them into the text, and walks through it with both a byte position and a 1-based character position.

At each step `char_size` must equal the size of the listed character, `Mid` with length 1 must return that character, and `Right` must return everything from that byte on. Take the characters 0xE4, 0xB8 and 中 joined together. The text has five bytes, and the first two are a truncated copy of the start of 中. The sizes must be 1, 1 and 3, `Len` must be 3, and `Right` with a count of 1 must return 中 whole. A reader that trusted the lead byte 0xE4 alone would take three bytes at position 0 and fail immediately. The walk advances by the listed sizes and not by what `char_size` returns, so a wrong size, even 0, cannot send the loop astray.

The other texts in that test cover widths from one to four bytes, an ill-formed byte between good characters, an encoded surrogate and an embedded NUL. Since the walk takes one character at a time through `Mid`, I also want slices of several characters. The nearby check with a longer result uses "abc" and expects "bc", where bytes and characters coincide. Two added slices of length 2 cross wider characters, and one of them starts at an ill-formed byte.

Two small cases complete the picture. `Mid` raises InvalidCall for a negative length, and the refusal test covers -1, so a length of 0 on 中 is the value just inside the limit and must give an empty text. For `AnsiValue`, the single byte 0xFF is the simple ill-formed case. A truncated sequence starting with 0xE4 and an encoded surrogate starting with 0xED are harder, because both begin like a three-byte character. They must give 0xE4 and 0xED, and not a code assembled from the bytes that follow.

All of these expectations follow from the contract in the header, so they should hold without touching the runtime. The new test needs `std::vector`, so I include that header. I also include the standard headers for `std::size_t`, `std::int16_t` and `std::string` directly, so that the tests do not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/testing/expect_runtime_error.h"
@@ -33,6 +38,37 @@
     }
 }
 
+// Each text is given as the list of its characters, and char_size, Len, Mid and Right must all cut
+// the joined text at the same bytes.
+TEST(TextTest, FunctionsAgreeOnCharacterBoundaries) {
+    const struct {
+        const char* name;
+        std::vector<Text> characters;
+    } cases[] = {
+        {"OneToFourBytes", {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"}},
+        {"IllFormedByteInside", {"a", "\xFF", "中"}},
+        {"TruncatedBeforeCharacter", {"\xE4", "\xB8", "中"}},
+        {"EncodedSurrogate", {"\xED", "\xA0", "\x80"}},
+        {"EmbeddedNul", {"a", Text(1, '\0'), "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text text;
+        for (const Text& character : c.characters) text += character;
+        EXPECT_EQ(Len(text).value(), static_cast<int>(c.characters.size()));
+        std::size_t pos = 0;
+        Int32 start = 1;
+        for (const Text& character : c.characters) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(char_size(text, pos), character.size());
+            EXPECT_EQ(Mid(text, start, 1), character);
+            EXPECT_EQ(Right(text, Len(text) - start + 1), text.substr(pos));
+            pos += character.size();
+            ++start;
+        }
+    }
+}
+
 // Mid's start is 1-based, and both functions count characters. Lengths past the end are clamped,
 // and a start past the end gives an empty result, even at the largest int. An ill-formed byte is
 // taken as a single character.
@@ -48,6 +84,8 @@
     EXPECT_EQ(Mid("abc", 4, 1), "");
     EXPECT_EQ(Mid("abc", 2147483647, 1), "");
     EXPECT_EQ(Mid("a\xFF" "b", 2, 1), "\xFF");
+    EXPECT_EQ(Mid("a\xFF" "中b", 2, 2), "\xFF" "中");
+    EXPECT_EQ(Mid("7点小，您赢", 2, 2), "点小");
 }
 
 // A start of 0 or any negative length is InvalidCall, while a length of 0 is allowed and gives an
@@ -56,6 +94,7 @@
     EXPECT_RUNTIME_ERROR(Mid("abc", 0, 1), ErrorKind::InvalidCall);
     EXPECT_RUNTIME_ERROR(Mid("abc", 1, -1), ErrorKind::InvalidCall);
     EXPECT_RUNTIME_ERROR(Right("abc", -1), ErrorKind::InvalidCall);
+    EXPECT_EQ(Mid("中", 1, 0), "");
 }
 
 // AnsiValue returns the code of the first character as a 16-bit signed value, so 0xFF10 reads back
@@ -69,11 +108,28 @@
     EXPECT_EQ(AnsiValue("中").value(), 0x4E2D);
     EXPECT_EQ(AnsiValue("\xEF\xBC\x90").value(), static_cast<std::int16_t>(0xFF10));
     // The negative codes -1 and -32768 round-trip as well, and each code makes exactly one
-    // character.
-    for (int code : {0, 48, 127, 128, 0x7FF, 0x800, 0x4E2D, -1, -32768}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(AnsiValue(BstrFromAnsi(code)).value(), code);
-        EXPECT_EQ(Len(BstrFromAnsi(code)).value(), 1);
+    // character. The bytes are spelled out because a lone byte 0x80 would also read back as 128.
+    const struct {
+        int code;
+        Text text;
+    } cases[] = {
+        {0, Text(1, '\0')},
+        {48, "0"},
+        {127, "\x7F"},
+        {128, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "中"},
+        {static_cast<std::int16_t>(0xD7FF), "\xED\x9F\xBF"},
+        {static_cast<std::int16_t>(0xE000), "\xEE\x80\x80"},
+        {-1, "\xEF\xBF\xBF"},
+        {-32768, "\xE8\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(BstrFromAnsi(c.code), c.text);
+        EXPECT_EQ(AnsiValue(BstrFromAnsi(c.code)).value(), c.code);
+        EXPECT_EQ(Len(BstrFromAnsi(c.code)).value(), 1);
     }
 }
 
@@ -84,7 +140,10 @@
     EXPECT_RUNTIME_ERROR(AnsiValue("\xF0\x9F\x98\x80"), ErrorKind::InvalidCall);
     // A lone surrogate code cannot be turned into text.
     EXPECT_RUNTIME_ERROR(BstrFromAnsi(static_cast<std::int16_t>(0xD800)), ErrorKind::InvalidCall);
+    EXPECT_RUNTIME_ERROR(BstrFromAnsi(static_cast<std::int16_t>(0xDFFF)), ErrorKind::InvalidCall);
     EXPECT_EQ(AnsiValue("\xFF").value(), 0xFF) << "an ill-formed byte stands for itself";
+    EXPECT_EQ(AnsiValue("\xE4\xB8").value(), 0xE4) << "so does the first byte of a truncated one";
+    EXPECT_EQ(AnsiValue("\xED\xA0\x80").value(), 0xED) << "and that of an encoded surrogate";
 }
 
 }  // namespace
